The capture benchmark only measures a capture that is given no active window, on a store whose tabs all sit in one window. In real use the capture can be given a browser window's title, which it must look for among the tabs, possibly across several windows. That search has no measurement beside the 200 ms the window waits. Please also measure captures with a Firefox window title, both one that a tab bears and one that no tab bears, on single-window and many-window stores. Confirm that the expected page is answered. The existing measurements should keep their names and their input.

The opening comment says the whole capture must stay well inside the 200 ms the window waits for it. Capture, however, hands `CaptureReplyNow` an empty `std::optional<ActiveWindowInfo>`, so there is no title to look for. The benchmark therefore measures reading, decoding, parsing and picking the selected tab. It says nothing about the work that a window title adds.

That extra work belongs to the ordinary case. `CaptureReplyNow` uses the active window's title to pick the tab when the window is a browser's, and a Mozilla title that matches no tab falls back to the store's selected tab. `SessionStorePage` looks for the title in the selected window first and then in every window. The two interesting inputs are thus a title found as late as possible and a title that is not found at all.

The store that the benchmark builds cannot show the second stage of that search properly. `sessionJson` puts its whole `tabList` into one window and sets `selectedWindow` to 1, so the selected window is also the only window. A title that matches nothing would still be looked for, but never in a second window. I need stores with several windows as well as a title to pass in.

I split the JSON construction into two functions. `sessionWindow` builds one window from a first tab number and a count, and `sessionJson` calls it once per window with consecutive ranges. Tab numbers therefore run through the whole store, and urls, titles and IDs stay distinct across windows. With one window the range starts at 0 and covers all the tabs, and `selected` is still half the tab count, so the JSON for the existing measurements has the same content as today.

Simply giving Capture a title would be a smaller change, but its numbers would then mean something different under an unchanged name. I prefer a separate `Capture_title`, registered through `BENCHMARK_CAPTURE` as `found` and `not_found`, because both variants share their whole body except for the title and the expected tab. The window count becomes a second parameter of `fixture` with a default of 1, so a call that passes only a tab count still gets a one-window store.

The cache in `fixture` has to follow. It is keyed by `tabs` alone, so a request for 1000 tabs in ten windows could receive the store already built for 1000 tabs in one window. That mistake would be silent, since both stores hold the same number of tabs and entries. Keying the map by the pair of tab count and window count keeps them apart, each with its own temporary home.

The benchmark also has to know what the store contains. Today the url and title patterns are written inside the JSON loop, and repeating them in the benchmark would let the two copies drift apart. I move them into `entryUrl` and `entryTitle`, and name the entry count `kEntries`. Because `index` equals that count and is 1-based, the current entry of each tab is number `kEntries - 1` in the zero-based numbering of the loop.

Take 1000 tabs in ten windows with the title found. The present lines cannot express this case: `sessionJson(1000)` gives one window with tab 500 selected, which is number 499 counted from zero. Under the new lines each window has 100 tabs, and the title is "Page 9 of tab 999, a title of ordinary length" followed by the Firefox suffix. The first window is selected but the tab is in the tenth, so the search has to go past the selected window. The expected url is the one for section 999, page 9.

For the title that is not found, the same store should answer with the selected tab of the first window. There `selected` is 50, so the tab is number 49 counted from zero, and the expected url is the one for section 49, page 9. The expression `tabs / windows / 2 - 1` gives exactly that number. With 1000 tabs in one window it gives 499, which agrees with the `selected` value of 500 that the store carries.

A non-empty reply is not enough of a check here. If the suffix were not stripped or the title did not match, the found variant would quietly fall back to the selected tab and still return a page, and its timing would carry the wrong label. `Capture_title` therefore makes one capture before the timed loop and skips with an error unless the reply contains the expected url. Doing this outside the loop keeps the comparison out of the measured time. It relies on the reply carrying the url unchanged, which is probably so, since the reply is described as the page's URL and title; the first run will confirm it.

The title needs the form that a real window has, so I add the suffix " — Mozilla Firefox" and set the class to "firefox". `BrowserPageTitle` is documented to remove that suffix, and `IsMozillaWindow` should accept the class, which the fallback depends on. I write the dash as `\u2014`, so the literal does not depend on how the compiler reads the source encoding. The tabs must divide evenly among the windows, since `tabs / windows` drops a remainder; every registered pair does.

What the measurements should pin down is the distance between Capture and the title variants at equal size, and between one and ten windows at 1000 tabs. I register 100 and 1000 tabs in one window to match the existing sizes, plus 1000 tabs in ten windows, and name the arguments so the output can be read without the source. `Capture_title` reports `jsonKiB` too, so the comment saying that both benchmarks report it has to change, as do the comments on the fixture key and on the registration arguments.

@@ -1,7 +1,7 @@
 // The capture's work on session stores of 100 and 1,000 tabs (ten history
-// entries each), beside its floor: reading the same file and decoding its
-// LZ4 block. The whole capture must stay well inside the 200 ms the window
-// waits for it.
+// entries each), without and with a browser window's title to look for,
+// beside its floor: reading the same file and decoding its LZ4 block. The
+// whole capture must stay well inside the 200 ms the window waits for it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -22,25 +22,46 @@
 
 namespace {
 
-// One window of `tabs` tabs with ten history entries each: 100 tabs give 1000 entries. Urls,
-// titles and IDs are distinct for each tab and entry, and the JSON is compact.
-QByteArray sessionJson(int tabs) {
+// The history entries of each tab; the last one is current.
+constexpr int kEntries = 10;
+
+// The url and title of entry `e` of tab `t`, both counted from 0 and tabs through all windows.
+QString entryUrl(int t, int e) {
+  return QStringLiteral("https://example.org/section/%1/page/%2?q=search").arg(t).arg(e);
+}
+
+QString entryTitle(int t, int e) {
+  return QStringLiteral("Page %1 of tab %2, a title of ordinary length").arg(e).arg(t);
+}
+
+// One window of `count` tabs, numbered from `first` on, with its middle tab selected. Urls,
+// titles and IDs are distinct for each tab and entry.
+QJsonObject sessionWindow(int first, int count) {
   QJsonArray tabList;
-  for (int t = 0; t < tabs; ++t) {
+  for (int t = first; t < first + count; ++t) {
     QJsonArray entries;
-    for (int e = 0; e < 10; ++e)
+    for (int e = 0; e < kEntries; ++e)
       entries.append(QJsonObject{
-          {"url", QStringLiteral("https://example.org/section/%1/page/%2?q=search").arg(t).arg(e)},
-          {"title", QStringLiteral("Page %1 of tab %2, a title of ordinary length").arg(e).arg(t)},
+          {"url", entryUrl(t, e)},
+          {"title", entryTitle(t, e)},
           {"cacheKey", 0},
-          {"ID", t * 10 + e},
+          {"ID", t * kEntries + e},
           {"docshellUUID",
            QStringLiteral("{0b3c2d5e-8a1f-4c9b-9e7d-%1}").arg(t, 12, 10, QChar('0'))},
           {"triggeringPrincipal_base64", QString(120, QChar('A'))}});
-    tabList.append(QJsonObject{{"entries", entries}, {"index", 10}, {"lastAccessed", 1.7e12}});
+    tabList.append(
+        QJsonObject{{"entries", entries}, {"index", kEntries}, {"lastAccessed", 1.7e12}});
   }
-  const QJsonObject window{{"tabs", tabList}, {"selected", tabs / 2}, {"sizemode", "normal"}};
-  return QJsonDocument(QJsonObject{{"windows", QJsonArray{window}}, {"selectedWindow", 1}})
+  return QJsonObject{{"tabs", tabList}, {"selected", count / 2}, {"sizemode", "normal"}};
+}
+
+// `tabs` tabs spread evenly over `windows` windows, which must divide them; the first window is
+// the selected one. The JSON is compact.
+QByteArray sessionJson(int tabs, int windows) {
+  const int perWindow = tabs / windows;
+  QJsonArray windowList;
+  for (int w = 0; w < windows; ++w) windowList.append(sessionWindow(w * perWindow, perWindow));
+  return QJsonDocument(QJsonObject{{"windows", windowList}, {"selectedWindow", 1}})
       .toJson(QJsonDocument::Compact);
 }
 
@@ -50,11 +71,11 @@
   qint64 bytes = 0;
 };
 
-// One fixture per tab count, kept for the whole run. Each has its own temporary home with a
-// profiles.ini that names the relative profile directory "p".
-Fixture& fixture(int tabs) {
-  static std::map<int, std::unique_ptr<Fixture>> cache;
-  auto& f = cache[tabs];
+// One fixture per tab and window count, kept for the whole run. Each has its own temporary home
+// with a profiles.ini that names the relative profile directory "p".
+Fixture& fixture(int tabs, int windows = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;
+  auto& f = cache[{tabs, windows}];
   if (!f) {
     f = std::make_unique<Fixture>();
     const QString root = f->home.filePath(QStringLiteral(".mozilla/firefox"));
@@ -62,7 +83,7 @@
     QFile ini(root + QStringLiteral("/profiles.ini"));
     if (!ini.open(QIODevice::WriteOnly)) std::abort();
     ini.write("[Profile0]\nPath=p\nIsRelative=1\n");
-    const QByteArray json = sessionJson(tabs);
+    const QByteArray json = sessionJson(tabs, windows);
     // The header: these 8 bytes, then the uncompressed JSON length as 4 little-endian bytes, then
     // the LZ4 block.
     QByteArray out("mozLz40\0", 8);
@@ -76,15 +97,39 @@
     QFile s(f->file);
     if (!s.open(QIODevice::WriteOnly)) std::abort();
     s.write(out + block);
-    // The uncompressed JSON size, which both benchmarks report as jsonKiB.
+    // The uncompressed JSON size, which every benchmark reports as jsonKiB.
     f->bytes = json.size();
   }
   return *f;
 }
 
+// The capture with a Firefox window's title to look for. With `found` it is the title of the last
+// tab of the last window; otherwise no tab bears it and the selected tab is the answer.
+void Capture_title(benchmark::State& state, bool found) {
+  const int tabs = int(state.range(0));
+  const int windows = int(state.range(1));
+  Fixture& f = fixture(tabs, windows);
+  // The store's `selected` counts from 1, the tab numbers from 0.
+  const int tab = found ? tabs - 1 : tabs / windows / 2 - 1;
+  const QString title =
+      found ? entryTitle(tab, kEntries - 1) : QStringLiteral("A title that no tab bears");
+  const std::optional<ActiveWindowInfo> active = ActiveWindowInfo{
+      title + QStringLiteral(" \u2014 Mozilla Firefox"), QStringLiteral("firefox")};
+  // Checked once, outside the timed loop: another page would mean another path was measured.
+  if (!CaptureReplyNow(f.home.path(), active).contains(entryUrl(tab, kEntries - 1))) {
+    state.SkipWithError("wrong page");
+    return;
+  }
+  for (auto _ : state) {
+    const QString reply = CaptureReplyNow(f.home.path(), active);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.counters["jsonKiB"] = double(f.bytes) / 1024;
+}
+
 void Capture(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
-  // No active window is passed to the capture.
+  // No active window is passed to the capture, so there is no title to look for.
   const std::optional<ActiveWindowInfo> none;
   for (auto _ : state) {
     const QString reply = CaptureReplyNow(f.home.path(), none);
@@ -110,7 +155,19 @@
 
 }  // namespace
 
-// Arg gives the tab count handed to fixture().
+// Arg gives the tab count handed to fixture(), Args the tab and window counts.
 BENCHMARK(Capture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture_title, found, true)
+    ->ArgNames({"tabs", "windows"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture_title, not_found, false)
+    ->ArgNames({"tabs", "windows"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Capture_floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
